The log expectations in the stale-answer tests are anonymous pairs of a string and a Colour. Nothing at the point of use says which member is which, and Colour has no text form there, so a failed comparison does not name the colour that was wrong. For these tests the colour is half of the check, because red marks a foreign answer and green the init's success. Make an expected log line say what its parts are, and make a failed comparison show each line with its colour by name. What the tests require of the log must stay exactly as strict.

The tests compare the operator's log through LogLines, which is an alias for a vector of std::pair<std::string, Colour>. Log() copies every entry of panel.log into such a vector, and each test compares the result with a braced list. The comparison itself is sound: it checks the number of lines, their order, their texts and their colours. What is awkward is the element type, which is a pair only because a pair brings operator== with it.

That shortcut has two costs. The first is in reading: the members of a pair are called first and second, so the alias says nothing about a log line, and the expectations rely on position alone. The second is in failing. GoogleTest can print a pair and a string, but Colour is a scoped enumeration with no stream operator and no printer of its own. It therefore falls back to a generic form, which is a number or raw bytes, probably depending on the library's version.

The colour matters here. In the second test the erase's late answer has to be logged in Colour::Red and the init's answer in Colour::Green. If the colours were ever swapped while the texts stayed right, the failure message would show two identical strings next to two opaque values. The reader would then have to open app/colour.h and count enumerators to learn what went wrong.

I replace the pair with a small struct, LogLine, that has the members text and colour and a defaulted operator==. The defaulted comparison covers both members, just as the pair's does, so the vectors compare as strictly as before. The program already relies on C++20, with std::span and defaulted comparisons in its HID interface, so neither this operator nor designated initialisers ask for a newer language version.

The recording panel already has an entry type with the same two members, test::LogEntry, and using it directly is tempting. It has no operator==, however, and the vector's comparison would look for one in that type's own namespace, so an operator defined in this test's unnamed namespace would not be found. Giving it one means changing a support header that other tests probably share, for a need that arises here. A local struct keeps the change where the awkwardness is.

For the failure message I add a PrintTo overload for LogLine, in the same unnamed namespace as the struct. Argument-dependent lookup finds it there, and GoogleTest uses it for each element when it prints the vector. It writes the text through testing::PrintToString, so the string stays quoted and escaped, and then the colour's name. The name comes from a switch over all eight enumerators of Colour rather than just red and green, because a wrong line may come in any colour, and that is precisely when the name is needed. After the switch a plain fallback text covers a value outside the enumeration.

Take the first test, which expects one line with the text "Init device...Success." in Colour::Green. Suppose the log held that text in Colour::Red. Today the comparison fails and shows the same string twice, with the enumerators' values 2 and 3 in whatever generic form the library chooses. With LogLine it fails in the same case, but one side reads "Init device...Success." in Green and the other "Init device...Success." in Red. When the log is as expected, the comparison passes both before and after.

The second test expects two lines, the erase's text ending in "Not the answer to this request!" in red and then the init's success in green. I keep both strings as literals. The transport header has the constant kNotThisAnswer for the first ending, but spelling the text out pins what the operator reads, and taking it from the constant would let a change of wording pass unnoticed. The expectations use designated initialisers, so .text and .colour stand beside their values.

Log() needs a matching adjustment. It calls emplace_back with two arguments, which suits the pair's constructor. LogLine is an aggregate without constructors, and constructing one from parenthesised arguments depends on a C++20 feature that some compilers gained late. I use push_back with a braced, designated LogLine instead, which avoids that dependence and names the members once more. The loop still copies every entry in order and filters nothing. For the includes, the code now names std::ostream, std::string, std::vector and Colour directly, so I include their headers rather than rely on others to bring them in.

No new test case is called for, since the behaviour under test is untouched: the two existing expectations already exercise the new comparison, with one line and with two. The printer runs only when a comparison fails, so a passing run says nothing about its wording. The way to check it is to alter one expected colour temporarily and read the message. Nothing outside the test depends on LogLines, because the alias lives in an unnamed namespace, so no other file has to follow.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
+#include "app/colour.h"
 #include "link/device_table.h"
 #include "link/discovery.h"
 #include "link/transport.h"
@@ -15,7 +19,43 @@
 namespace tq {
 namespace {
 
-using LogLines = std::vector<std::pair<std::string, Colour>>;
+/// One line of the operator's log as the tests compare it: what it says and in which colour.
+struct LogLine {
+    std::string text;
+    Colour colour;
+
+    bool operator==(const LogLine&) const = default;
+};
+
+/// The name of the colour, for the message of a failed comparison.
+const char* ColourText(Colour colour) {
+    switch (colour) {
+        case Colour::Black:
+            return "Black";
+        case Colour::Blue:
+            return "Blue";
+        case Colour::Green:
+            return "Green";
+        case Colour::Red:
+            return "Red";
+        case Colour::Gray:
+            return "Gray";
+        case Colour::Maroon:
+            return "Maroon";
+        case Colour::Purple:
+            return "Purple";
+        case Colour::Teal:
+            return "Teal";
+    }
+    return "an unknown colour";
+}
+
+/// How GoogleTest shows a line when a comparison of logs fails.
+void PrintTo(const LogLine& line, std::ostream* os) {
+    *os << ::testing::PrintToString(line.text) << " in " << ColourText(line.colour);
+}
+
+using LogLines = std::vector<LogLine>;
 
 class StaleAnswer : public ::testing::Test {
   protected:
@@ -60,7 +100,7 @@
 
     LogLines Log() const {
         LogLines out;
-        for (const auto& e : panel.log) out.emplace_back(e.text, e.colour);
+        for (const auto& e : panel.log) out.push_back({.text = e.text, .colour = e.colour});
         return out;
     }
 
@@ -75,7 +115,7 @@
     pump.sleepMs(100);  // the erase's answer has reached the host: nobody reads it
     panel.log.clear();
     EXPECT_EQ(NextInit(), 0);
-    EXPECT_EQ(Log(), (LogLines{{"Init device...Success.", Colour::Green}}));
+    EXPECT_EQ(Log(), (LogLines{{.text = "Init device...Success.", .colour = Colour::Green}}));
 }
 
 TEST_F(StaleAnswer, AnAnswerArrivingAfterTheCheckOutIsLoggedAndPassedOver) {
@@ -86,8 +126,9 @@
     EXPECT_LT(pump.tickMs() - start, 100u) << "the init's own answer ended the wait";
     EXPECT_EQ(
         Log(),
-        (LogLines{{"Erase Block 15, F000 ~ FFFF...Not the answer to this request!", Colour::Red},
-                  {"Init device...Success.", Colour::Green}}));
+        (LogLines{{.text = "Erase Block 15, F000 ~ FFFF...Not the answer to this request!",
+                   .colour = Colour::Red},
+                  {.text = "Init device...Success.", .colour = Colour::Green}}));
     EXPECT_FALSE(s.state.FirstFailure);
 }
 
